The map screen tests press the back key once, after the map has finished opening, and expect the game to quit. A press at an awkward moment goes unchecked, so a regression there could close the application under the player unnoticed.

Please cover the back key on the map more fully:
- while the darkening lifts
- after a rebuilt map has faded in
- twice in a row
- during a window slide
- with a question in front

The presses should go through the key entry point, with the back key's own code. The existing expectations must stay.

The back key on the map has one test at present. It opens a screen built with `makeScreen(false)`, steps the world by 1.1 seconds, calls `world.native.onBackKey()` and expects `quits` to be 1. That pins the plain case, a settled map and a single press. It says nothing about a press that arrives while the map is still opening, or a press that should not reach the map at all. Leaving the map means leaving the application, so a press that gets through at the wrong moment costs the player the whole session.

The rules I want to pin down already exist in the routing. `NativeFunctions` refuses the back key while any lock holds, and after a dispatch it debounces the key for 0.5 seconds. The darkening in `MenuAnimations` makes the back key wait while it fades. What is missing is a check that the map screen, wired to these parts, gives the right outcome. The natural measure is the `quits` counter, because the fixture already passes a quit callback that increments it.

I add a small fixture helper, `pressBackKey()`, which sends `kBackKeyCode` through `onKey` and returns its result. Calling `onBackKey()` directly in each new case would also work, but it skips the step where a key code is recognised. `onKey` returns true for the back key whether or not anything else happens, so each test can expect true even when the press is refused. That matters on a device, because a false result would let the platform's default action run. The existing back key test moves to the helper too, and it still expects one quit.

The darkening gets its own test. I press right after `open()`, then step 0.5 seconds and press again while the dark panel is still shown. Under the present checks neither press is made, so a map that quit at once would go unnoticed. With the new test, `quits` must be 0 after both presses. After another 0.6 seconds the total is 1.1 seconds, which is past the one-second fade. The panel must then be gone, `barsIn` must be 1 and the map music must be chosen. `quits` must still be 0 at that point, which shows that a refused press is not saved up and run later. One more press then brings it to 1.

The rebuilt map takes the other way in, a fade-in without the darkening. Its test ends at present once alpha is 1, the bar is in and the map music has not been chosen. I extend that ending with a press that must take `quits` from 0 to 1, so both ways of opening are shown to end with a working back key. I do not assert what a press does halfway through this fade-in. The documented wait belongs to the darkening, and whether the plain fade-in holds a lock still has to be checked, so a test should not guess it.

The double press belongs in the existing back key test, because it continues the same situation. The first press gives `quits` equal to 1. The second follows with no frame in between, so the debounce is still on and the counter must stay at 1. I stop there and do not expect a further press after the debounce to count 2, since in the real program the application is leaving by then and the number would mean little.

For a window slide I take a hold with `holdSlide()` on the routing's locks, instead of moving a real object. The map's own windows are not built yet, and the bar slide in this fixture is only a counter, so no real slide is running. With the hold taken, a press must leave `quits` at 0. After `release()`, the next press must give 1. No wait is needed between these two presses, because the debounce follows a dispatch and not a refusal.

The question case covers a different reason for not quitting. No lock holds there, but the foremost screen is "question", which has no close operation on purpose because a question must be answered. I set `curScreen` to that name, press, and expect `quits` to be 0. Then I put the name back to `app::MapScreen::kScreen` and step 0.6 seconds before pressing again. That wait is needed this time, because the first press was dispatched, even though it found nothing to run, and so it started the 0.5 second debounce. The second press must give 1.

Every new case also ends with, or contains, a press that does quit. Without it, a test that expects 0 would also pass if the back key were simply dead on the map. The cases use the virtual clock through `world.step`, so they do not depend on the speed of the machine. The opening comment of the file mentions the back key in general terms, and I extend it to name the moments when the key must wait.

@@ -1,6 +1,7 @@
 // The map screen as the start gate and the level controller open it: named, the map layer in
 // front of the level layer, the darkening lifted before the music and the resource bar come, or,
-// for a map rebuilt while a level was in front, a fade-in instead; the back key on the map.
+// for a map rebuilt while a level was in front, a fade-in instead; the back key on the map, and
+// when it must not leave: under the darkening, during a slide, behind a question, pressed twice.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         const auto& dark = world.gui->animations.darkPanel();
         return dark && dark->parent() != nullptr;
     }
+    // The device's back key; true when the press is kept from the platform, acted on or not.
+    bool pressBackKey() { return world.native.onKey(gui::NativeFunctions::kBackKeyCode); }
 
     kit_test::KitWorld world;
     platform::SoundPlayer player{world.log};
@@ -60,6 +63,25 @@
     EXPECT_TRUE(mapMusic());
 }
 
+TEST_F(MapScreenTest, TheBackKeyWaitsWhileTheDarkeningLifts) {
+    app::MapScreen screen = makeScreen();
+    screen.open();
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 0);
+    world.step(0.5);
+    EXPECT_TRUE(darkShown());
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 0);
+
+    world.step(0.6);
+    EXPECT_FALSE(darkShown());
+    EXPECT_EQ(barsIn, 1) << "a refused press does not stop the opening";
+    EXPECT_TRUE(mapMusic());
+    EXPECT_EQ(quits, 0) << "a refused press is not kept for later";
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MapScreenTest, AMapRebuiltOutOfSightFadesInWithoutTheDarkeningOrTheMusic) {
     map->setAlpha(0);
     app::MapScreen screen = makeScreen();
@@ -72,13 +94,43 @@
     EXPECT_FLOAT_EQ(map->alpha(), 1.0f);
     EXPECT_EQ(barsIn, 1);
     EXPECT_FALSE(mapMusic());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 1) << "the back key works after the fade-in too";
 }
 
 TEST_F(MapScreenTest, TheBackKeyOnTheMapLeavesSinceThereIsNoMenuYet) {
     app::MapScreen screen = makeScreen(false);
     screen.open();
     world.step(1.1);
-    world.native.onBackKey();
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 1) << "a second press at once is debounced";
+}
+
+TEST_F(MapScreenTest, TheBackKeyWaitsForASlideOverTheMap) {
+    app::MapScreen screen = makeScreen();
+    screen.open();
+    world.step(1.1);
+    const gui::LockHold slide = world.native.locks().holdSlide();
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 0);
+    slide->release();
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MapScreenTest, TheBackKeyDoesNotLeaveBehindAQuestion) {
+    app::MapScreen screen = makeScreen();
+    screen.open();
+    world.step(1.1);
+    world.native.curScreen = "question"; // has no close operation: it must be answered
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(quits, 0);
+    world.native.curScreen = app::MapScreen::kScreen;
+    world.step(0.6); // past the debounce of the first press
+    EXPECT_TRUE(pressBackKey());
     EXPECT_EQ(quits, 1);
 }
 
